The long-run benchmark times each input at one size only, about 100 KB in one piece, and compares that time with the 0.5 s target. Its opening comment says the danger is time that grows with the square of the run, yet the output cannot show this: a mode well under the target may already be growing that way and would fail on a longer document. Please have the benchmark also report, for each input and mode, how steeply the time grows with length, and finish with a verdict on the steepest. Times too short to judge should be marked as such. The existing seconds table and its verdict should keep their form.

The benchmark exists because of one property: its opening comment says that on long runs of marks liblouis's own time grows with the square of the run. What it measures is something else. `Seconds` passes all of `input.bytes` to `BrailleToPhrases` or `TextToPhrases` in one call, and `main` prints that one number and keeps the largest in `worst`. One time at one length says whether the target is met today, but it says nothing about the shape of the curve behind it.

Suppose an input takes 0.400 s in some mode. The present code prints 0.400, and if that is the slowest time, the last line says it is under the target. If the time is proportional to the length, twice the text takes about 0.8 s. If it grows with the square, twice the text takes about 1.6 s, and ten times the text takes about 40 s instead of 4. Those two situations call for different reactions, and today they give identical output.

The obvious way to see growth is to time a shorter prefix and compare it with the full length. I decide against that for two reasons. A prefix of a tenth of the input may take so little time that scheduling noise dominates the ratio. For the English inputs, the prefix is also different text from the rest, so a ratio would mix growth with differences in content.

Cutting the same bytes into ten pieces and adding up their times avoids both problems. Almost the same work is done in total, so the two sums are of similar size when the translator behaves well. With time proportional to length, one piece costs about as much as ten tenths, and the factor is about 1. With quadratic time, each tenth costs a hundredth of the whole, ten of them cost a tenth, and the factor is about 10. The number therefore reads directly, without a logarithm or a fitted exponent.

To do this, `Seconds` has to time a range of the input instead of all of it, so it takes `begin` and `end`. The flags passed to `BrailleToPhrases` stay `false` and `true`, and freeing the chain stays outside the timed part. A new `TimeInput` calls it once for the whole range and then once per piece. The whole range is timed first, and only its time goes into the seconds table and into `worst`, so that table still means what it means now.

The piece boundaries are `length * i / kPieces`. For an input of 100000 bytes they fall at every 10000 bytes, and the product never exceeds 1000000, which fits an `int`. For a length that ten does not divide, such as 99999, the first piece has 9999 bytes and the last has 10000, and the pieces still cover every byte exactly once. The cuts may split a word of the English inputs or a contraction of their braille. That adds at most a few odd cells at nine places, which is nothing against the whole. I do not expect a cut inside a multi-byte character, because the benchmark's text inputs are probably all ASCII.

A ratio of two very small times means nothing, so `Growth` returns 0 when the time in one piece is below `kMeasurable`, one millisecond, and the table shows a dash there. This also covers an empty input: the front end returns a single empty phrase for length 0, which should take far less than a millisecond. The check that the pieces took more than zero seconds guards the division. It should hardly ever matter, but it costs nothing.

The verdict needs a limit between 1 and 10. On a scale of ratios the middle is the square root of 10, about 3.2, and I round it to 3.0 in `kSteep`. In a model with a proportional part and a quadratic part, a factor of 3 means that the quadratic part already makes up about three quarters of the time in one piece. If both parts are equal, the factor is 2 divided by 1.1, about 1.8, which still passes. That seems right for a warning, because timing noise should not trip it easily, while a run dominated by the square should clearly exceed it.

With the new lines, the input that takes 0.400 s still shows 0.400 in the first table. If its ten pieces together take 0.390 s, the second table shows 1.0 for it. If they take 0.040 s, it shows 10.0, and as the steepest it makes the last line read "steepest: 10.0 times, STEEPER THAN PROPORTION". An input that takes 0.0004 s shows 0.000 above and a dash below. If no time reaches a millisecond, the last line says that no time is long enough to tell, so the benchmark does not claim good growth it has not measured.

I print the growth factors as a second table after the "slowest" line, instead of squeezing a second number into every column of the first. The rows of the first table stay as they are, and anyone comparing them with earlier output can still do so. This means the timings have to outlive the first loop, so `main` collects them in a flat vector in printing order, and `PrintGrowths` reads them back in the same order. Both tables need the row of mode bytes, so those lines move into `PrintModes`, which prints the same characters as before.

The cost is running time. Where the time is proportional, each input and mode takes about twice as long to measure, and where it is quadratic, only about a tenth longer. For a benchmark that someone starts by hand this is acceptable. I also leave the exit status at 0 for a steep result, because missing the target does not change it today either, and a benchmark that reports in words should treat both verdicts alike.

No automatic test can fix the timings themselves, but a few things are worth checking once. The pieces must add up to the full length for lengths that ten does not divide. An empty input must give dashes and must not divide by zero. The second table must have as many rows and columns as the first, with each factor under the right mode. The opening comment also has to explain the second table, since a reader who meets a bare 10.0 in the output will look there first.

@@ -1,7 +1,9 @@
 // 100 KB of text or braille in one piece through the front end, in every
 // translation mode: long runs of marks, on which liblouis's own time grows
 // with the square of the run, and the English of fortunes-zh with its braille.
-// The target is under 0.5 s for each.
+// The target is under 0.5 s for each. A second table sets each time against
+// that of the same bytes in ten pieces: about 1 where the time grows in
+// proportion to the length, about 10 where it grows with its square.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,12 @@
 const char kFortunes[] = "/usr/share/games/fortunes/chinese";
 const size_t kSize = 100000;
 const double kTarget = 0.5;
+// For the growth table: the pieces an input is cut into, the factor from which
+// the growth counts as steep (about midway, as ratios go, between 1 and
+// kPieces), and the shortest time in one piece that gives a factor.
+const int kPieces = 10;
+const double kSteep = 3.0;
+const double kMeasurable = 0.001;
 
 std::string Repeated(const std::string& unit)
 {
@@ -68,15 +76,72 @@
     bool braille;
 };
 
-double Seconds(const Input& input, TranslationMode mode)
+// The time of the input's bytes from begin up to end, translated in one piece.
+double Seconds(const Input& input, int begin, int end, TranslationMode mode)
 {
     auto start = std::chrono::steady_clock::now();
-    int length = static_cast<int>(input.bytes.size());
-    DocNode* chain = input.braille ? BrailleToPhrases(input.bytes.data(), length, mode, false, true)
-                                   : TextToPhrases(input.bytes.data(), length, mode);
+    const char* bytes = input.bytes.data() + begin;
+    DocNode* chain = input.braille ? BrailleToPhrases(bytes, end - begin, mode, false, true)
+                                   : TextToPhrases(bytes, end - begin, mode);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     FreeNodeList(chain);
     return seconds;
+}
+
+// The seconds of one input in one mode.
+struct Timing {
+    double whole;   // in one piece
+    double pieces;  // in kPieces pieces, added up
+};
+
+Timing TimeInput(const Input& input, TranslationMode mode)
+{
+    int length = static_cast<int>(input.bytes.size());
+    Timing timing = {Seconds(input, 0, length, mode), 0};
+    for (int i = 0; i < kPieces; ++i)
+        timing.pieces += Seconds(input, length * i / kPieces, length * (i + 1) / kPieces, mode);
+    return timing;
+}
+
+// How many times as long one piece takes as kPieces; 0 when too short to tell.
+double Growth(const Timing& timing)
+{
+    if (timing.whole < kMeasurable || timing.pieces <= 0)
+        return 0;
+    return timing.whole / timing.pieces;
+}
+
+// The head of a table: the byte of each mode over its column.
+void PrintModes()
+{
+    std::printf("%-30s", "");
+    for (TranslationMode mode : kOfferedModes)
+        std::printf("%8c", ModeByte(mode));
+    std::printf("\n");
+}
+
+// Prints the growth table from the timings, which lie input by input and mode
+// by mode; returns the largest factor, 0 when there is none.
+double PrintGrowths(const std::vector<Input>& inputs, const std::vector<Timing>& timings)
+{
+    std::printf("\ntime in one piece over time in %d (1: in proportion to the length, %d: with its square)\n", kPieces,
+                kPieces);
+    PrintModes();
+    double steepest = 0;
+    size_t next = 0;
+    for (const Input& input : inputs) {
+        std::printf("%-30s", input.name);
+        for (int i = 0; i < kOfferedModeCount; ++i) {
+            double growth = Growth(timings[next++]);
+            steepest = growth > steepest ? growth : steepest;
+            if (growth > 0)
+                std::printf("%8.1f", growth);
+            else
+                std::printf("%8s", "-");
+        }
+        std::printf("\n");
+    }
+    return steepest;
 }
 
 }  // namespace
@@ -99,21 +164,26 @@
         {"braille 7+blank", Repeated("7 "), true}, {"braille English of fortunes", englishBraille, true},
     };
     std::printf("seconds for 100 KB in one piece, by mode (target under %.1f s)\n", kTarget);
-    std::printf("%-30s", "");
-    for (TranslationMode mode : kOfferedModes)
-        std::printf("%8c", ModeByte(mode));
-    std::printf("\n");
+    PrintModes();
+    std::vector<Timing> timings;
     double worst = 0;
     for (const Input& input : inputs) {
         std::printf("%-30s", input.name);
         for (TranslationMode mode : kOfferedModes) {
-            double seconds = Seconds(input, mode);
+            timings.push_back(TimeInput(input, mode));
+            double seconds = timings.back().whole;
             worst = seconds > worst ? seconds : worst;
             std::printf("%8.3f", seconds);
         }
         std::printf("   (%zu bytes)\n", input.bytes.size());
     }
     std::printf("slowest: %.3f s, %s\n", worst, worst < kTarget ? "under the target" : "OVER THE TARGET");
+    double steepest = PrintGrowths(inputs, timings);
+    if (steepest > 0)
+        std::printf("steepest: %.1f times, %s\n", steepest,
+                    steepest < kSteep ? "near proportion" : "STEEPER THAN PROPORTION");
+    else
+        std::printf("steepest: no time is long enough to tell\n");
     CloseTranslator();
     return 0;
 }
